Two checks on the Green Equilibrate page prove less than they claim. The showing test says the clamped 511 is not written back, yet it would miss a write made while the fixture first shows the page. The failure test says a failed read leaves the typed 7 rather than returning to the board's value, but by then the board holds 7 itself. Make both checks able to fail when the page is wrong. The failure test should also cover a failed read of the on/off state, and show that the controls follow the board again once it answers.

The fixture stores a strength of 600 on the board, shows the page, refreshes it and then calls requestsClear(). The showing test later uses onlyReads(board) to conclude that the clamped 511 is never written back. That conclusion depends on the request log, and the log no longer contains what the page sent during its first showing. The first showing is also when a write-back is most likely, because the page then meets the 600 for the first time.

Suppose the page did send 511 on its first read. The board would then hold 511, the fixture would clear the log, and every later read would fetch 511, which fits the range and gives no reason to write. The row would show 511 and onlyReads(board) would hold, so the present lines pass. Asking the board for its record gives 511 in that case, and comparing it with 600 fails. With a correct page the record is still 600 and the comparison passes.

The failure test has a different flaw. boardFails() changes only the reply: the board still handles the request as it would. So when the user types 7 and sees "strength refused", the board has stored 7 anyway. The comment before the failed read talks about the row not going back to the board's clamped value, but the 600 behind that clamp is already gone. The row shows 7 and the board holds 7, so the check on 7 cannot tell a row that kept its value from one that followed the board. It would catch a row reset to zero, but not the fault the comment describes.

The remedy is to make the two values differ before the read fails. I let configSet recover, because otherwise the test's own call would be answered with the refusal too, and then I store 100 on the board. With configGet failing, the row has to stay at 7, and a row that took the board's value would show 100. When configGet recovers, the next refresh has to show 100. That second step matters, because without it a refresh that never touched the row at all would also pass.

The on/off state has the same trap. The refused enableSet still leaves the module on at the board, which is also what the box shows. So I let enableSet recover, switch the module off at the board and make enableGet fail. The box must stay checked and the status bar must show "Server: no state". After enableGet recovers, a refresh must uncheck it. I handle this after the strength has recovered, so only one read fails at a time. I don't know whether the page asks for the strength or the state first, and with this order the test doesn't depend on it.

For the showing test I considered moving requestsClear() ahead of the first showing in the fixture. That would put the page's opening reads into the log of every test, and the tests that count requests rely on starting from an empty log. Reading the record back from the board leaves the fixture's promise alone and checks the outcome that matters, which is what the board holds. A small fixture helper, boardStrength(), does this through rest::Ge itself, so the clamped row cannot influence the answer.

The helper sends a request of its own, and the board records it. It is a configGet, so it counts as a read, but it would still upset an exact request count made after it. Its comment says so, and the showing test calls it last, after both onlyReads checks. The helper would also raise if configGet were set to fail, so the failure test does not use it and judges the page by its controls and the status bar alone.

The existing checks all stay, including the two refusal messages, the checked box after the refused switch and the 7 after the failed strength read. The comments that described the board's state wrongly or incompletely now say that a refused value is stored all the same, since that fact explains why the test has to change the board before each failed read. Nothing in the page itself needs to change: its reads are meant to fill the controls without sending, and a failed request should raise before any control is filled.

@@ -21,11 +21,20 @@
     // refresh and clear leave each test with no requests recorded.
     GeWidgetTest()
     {
-        // A strength above what the row shows.
+        // A strength above what the row shows; reading it must leave it on the board as it is.
         rest::Ge().configSet(rest::Ge::Config{600}).enableSet(false);
         page = &board.showPage<GeWidget>("Green Equilibrate");
         board.refreshStatus();
         board.requestsClear();
+    }
+
+    // The strength the board holds now, asked for without the page. The request is recorded like
+    // any other, so a test that counts requests counts them first.
+    int32_t boardStrength()
+    {
+        rest::Ge::Config record{};
+        rest::Ge().configGet(record);
+        return record.strength;
     }
 
     SliderSpinWidget* strength() { return sliderRow(*page, "Strength"); }
@@ -53,6 +62,9 @@
     EXPECT_DOUBLE_EQ(strength()->value(), 511) << "a strength above 511 shows as 511";
     EXPECT_EQ(buttonOf(*page, "Reset")->isVisible(), false);
     EXPECT_TRUE(onlyReads(board)) << "the clamped 511 is not written back";
+    // The fixture cleared the log after the page's first showing, so a write made then is not in
+    // it; the board's own record would still give it away.
+    EXPECT_EQ(boardStrength(), 600) << "the first showing did not write the clamped 511 either";
 }
 
 // Each typed strength sends one record, truncated toward zero, whether the
@@ -105,7 +117,8 @@
 
 TEST_F(GeWidgetTest, FailuresAreReportedAndThePageKeepsItsValues)
 {
-    // Only configuration sends fail, so the typed 7 is reported as refused.
+    // Only configuration sends fail, so the typed 7 is reported as refused. The failure replaces
+    // the reply alone: the board stores the 7 all the same.
     board.boardFails("rest::Ge::configSet(...)", "strength refused");
     userType(strength(), "7");
     EXPECT_EQ(board.statusText(), "Server: strength refused");
@@ -115,12 +128,31 @@
     EXPECT_EQ(board.statusText(), "Server: switch refused");
     EXPECT_TRUE(enable()->isChecked()) << "the box stays as the user left it";
 
+    // The board now holds what the page shows, so it moves to another value before each failed
+    // read: only then does a control that kept its value differ from one that followed the board.
+    board.boardRecovers("rest::Ge::configSet(...)");
+    board.boardRecovers("rest::Ge::enableSet(...)");
+
     // A failed read must not overwrite the row: the strength stays at the typed 7 rather than
-    // going back to the board's clamped value.
+    // going to the board's 100, which the next good read shows.
+    rest::Ge().configSet(rest::Ge::Config{100});
     board.boardFails("rest::Ge::configGet(...)", "no strength");
     board.refreshStatus();
     EXPECT_EQ(board.statusText(), "Server: no strength");
     EXPECT_DOUBLE_EQ(strength()->value(), 7);
+    board.boardRecovers("rest::Ge::configGet(...)");
+    board.refreshStatus();
+    EXPECT_DOUBLE_EQ(strength()->value(), 100);
+
+    // The same for the box: it stays checked while the state cannot be read.
+    rest::Ge().enableSet(false);
+    board.boardFails("rest::Ge::enableGet(...)", "no state");
+    board.refreshStatus();
+    EXPECT_EQ(board.statusText(), "Server: no state");
+    EXPECT_TRUE(enable()->isChecked());
+    board.boardRecovers("rest::Ge::enableGet(...)");
+    board.refreshStatus();
+    EXPECT_FALSE(enable()->isChecked());
 }
 
 TEST_F(GeWidgetTest, RendersReadably)
